Pressing Ctrl-C on a daemon that runs in a terminal, which is the usual way to use `--debug`, kills it on the spot, and the workers are not stopped. SIGINT should end the daemon in the same orderly way as SIGTERM, also while it is still starting up. A further Ctrl-C during the shutdown should end it at once. Where SIGINT is ignored at start, it must stay ignored.

The set that `termination()` builds holds SIGTERM alone, and everything that ends the process orderly rests on that set. SIGINT is therefore probably not blocked and has its default action, so Ctrl-C ends the process without reaching `stopWorkers`. That hurts most with `--debug`, where the log lines also go to standard error and someone is likely to watch them in a terminal.

The simplest way is to let `termination()` include SIGINT as well. The mask set before the other initialisation, the pause in `startWorker` and the wait in `awaitTermination` then all agree on the same signals. A handler that sets a flag would need a second way to wake the main thread, while `sigwait` already does this. Blocking SIGINT only for `--debug` would have to wait until the arguments are read, so a Ctrl-C during the initialisation would still kill the process. Two comparisons have to follow. `startWorker` accepts only SIGTERM from `sigtimedwait`; since that call returns a signal of the set or -1, testing for a positive result is enough. The loop in `awaitTermination` has to end for either signal.

One case needs care: a script's shell may start a background job with SIGINT ignored, so that Ctrl-C on the script spares the job. Linux keeps a blocked signal pending even if its disposition is to ignore it, so `sigwait` would return it and the daemon would end where it survives today. I therefore ask `sigaction` for the disposition first and leave SIGINT out of the set when it is `SIG_IGN`.

The second case is a shutdown that hangs. `stopWorkers` joins the workers, and `Thread::join` waits without limit. If SIGINT stayed blocked there, Ctrl-C could no longer get rid of a stuck process, although it can today. So `stopWorkers` first unblocks SIGINT in the main thread, and a further one takes its default action. I use `pthread_sigmask` for this, because other threads exist by then. The price is that a SIGINT that arrives just after a SIGTERM was taken cuts the shutdown short, which is what somebody who presses Ctrl-C at that point wants. During the initialisation, on the other hand, Ctrl-C now takes effect later than before, since it stays pending like SIGTERM.

Take a Ctrl-C while `startWorker` pauses after a failed start. Under the present lines the process dies from signal 2 and `sigtimedwait` never returns it. Under the new lines the call returns 2, `startWorker` returns false and the start is given up. With SIGTERM the call returns 15, and the result is false both before and after. A test should send SIGINT to a running daemon and expect a normal exit instead of death by a signal. It should also start the daemon with SIGINT ignored, check that it survives a SIGINT, and then end it with SIGTERM.

@@ -40,10 +40,20 @@
 // The signal mask that the process was started with.
 sigset_t maskBefore;
 
+// True for a background job of a script, which Ctrl-C is not meant for.
+bool ignoresInterrupt() {
+    struct sigaction current {};
+    sigaction(SIGINT, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the process orderly: SIGTERM, and SIGINT unless it is ignored. An ignored
+// signal must not be in the set, since sigwait would receive it all the same once it is blocked.
 sigset_t termination() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
+    if (!ignoresInterrupt()) sigaddset(&signals, SIGINT);
     return signals;
 }
 
@@ -65,10 +75,10 @@
     std::signal(SIGXFSZ, [](int) {});
 }
 
-// Runs before every other initialisation, which takes a while (configuration, the objects). SIGTERM
-// is blocked, so that it stays pending until main waits for it and ends the process orderly from
-// the first moment on. Every thread started afterwards inherits the mask, so only the main thread's
-// sigwait receives the signal.
+// Runs before every other initialisation, which takes a while (configuration, the objects). The
+// signals of termination() are blocked, so that they stay pending until main waits for them and end
+// the process orderly from the first moment on. Every thread started afterwards inherits the mask,
+// so only the main thread receives them.
 [[gnu::constructor(101)]] void prepareEnds() {
     std::set_terminate(endAbnormally);
     surviveSizeLimit();
@@ -88,7 +98,7 @@
 }
 
 // Retries every second until the worker has started, since the daemon cannot work without it. False
-// if SIGTERM arrived meanwhile.
+// if a signal of termination() arrived meanwhile.
 bool startWorker(Thread& worker) {
     constexpr timespec PAUSE{1, 0};
     const sigset_t signals = termination();
@@ -97,7 +107,7 @@
         if (result == 0) return true;
         Log::write(Log::ERROR, "Cannot start thread '%s': %s", worker.getName().c_str(),
                    std::strerror(result));
-        if (sigtimedwait(&signals, nullptr, &PAUSE) == SIGTERM) return false;
+        if (sigtimedwait(&signals, nullptr, &PAUSE) > 0) return false;
     }
 }
 
@@ -108,14 +118,23 @@
 void awaitTermination() {
     const sigset_t signals = termination();
     int received = 0;
-    while (received != SIGTERM) {
+    while (received != SIGTERM && received != SIGINT) {
         if (sigwait(&signals, &received) >= 0) continue;
         Log::write(Log::ERROR, "%s", std::strerror(errno));
         received = SIGTERM;
     }
 }
 
+// Lets a further SIGINT end the process at once, in case a worker does not stop.
+void unblockInterrupt() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 void stopWorkers() {
+    unblockInterrupt();
     getAams().stop();
     getDornDeamon().stop();
     getDornNotify().stop();
